When the process of one of several runs cannot be found at its first byte, the benchmark counts the parent process's CPU time as that run's, which distorts the start-up figures. Such a run should contribute no CPU figure, and the report should say so when it has none.

When a run's first byte reaches its Pod, `Traffic` calls `FindRuns` if the port is missing from `m_runs`, and then picks the pid. If the port is still missing, it takes `m_parent`. That fallback is meant for a single run, where the parent itself does the work, but nothing restricts it to that case. With several Pods, a failed lookup silently pushes the parent's CPU time into `cpuToFirstByte`. This probably happens when the process is already gone, or when a build given for comparison starts its runs in another way.

Suppose there are 8 runs, seven of them found with 5 ms each, and the run on port 5 is not found while the parent has used 40 ms. The present lines store eight values, so the report gives a mean of 9.4 ms and a most of 40.0. With the new lines port 5 adds nothing, and both the mean and the most are 5.0 ms. The run's first-byte time is still recorded, because that happens before the lookup.

I could pass the number of Pods on to `Traffic` and test it there, but `m_runs` already maps a port to its process. Entering port 1 with `m_parent` when `pods == 1`, right after the pid is known, states the single-run case where it is decided. `Traffic` then needs no special case: a port that is still missing after `FindRuns` has no figure. It also spares the single run a search of the processes. The entry must come after `m_runs` is emptied for the new program call, which I still have to check. If the program does not start, the entry holds 0, and no traffic should follow.

`cpuToFirstByte` can now more easily be empty while `firstBytes` is not. `PrintRun` would then print 0.0 ms, which reads like a measurement, so it should print "not known" instead. With at least one value the line keeps its present wording. A check should cover a single run, which must still report the parent's CPU, a group with one run missing, and a group with none found.

@@ -160,6 +160,7 @@
     m_clock.start();
     run.start(cli, {"program", "--port", ports.join(','), file});
     m_parent = run.waitForStarted() ? run.processId() : 0;
+    if (pods == 1) m_runs[1] = m_parent;  // a single run is the parent itself
     QEventLoop loop;
     QObject::connect(&run, &QProcess::finished, &loop, &QEventLoop::quit);
     if (run.state() != QProcess::NotRunning) loop.exec();
@@ -187,10 +188,10 @@
     pod.armed = false;
     pod.pending.clear();
     m_measure.firstBytes.push_back(m_clock.nsecsElapsed() / 1e9);
-    // A single run is the parent itself.
     if (m_runs.count(port) == 0) FindRuns(m_parent, m_runs, m_seen);
-    const qint64 pid = m_runs.count(port) > 0 ? m_runs[port] : m_parent;
-    const double cpu = OnCpu(pid);
+    // A run that is not found gives no figure: the parent's own would pass for the run's.
+    if (m_runs.count(port) == 0) return;
+    const double cpu = OnCpu(m_runs[port]);
     if (cpu >= 0) m_measure.cpuToFirstByte.push_back(cpu);
   }
 
@@ -211,12 +212,15 @@
       std::minmax_element(measure.firstBytes.begin(), measure.firstBytes.end());
   std::printf(
       "  %-10s first bytes of %zu runs from %.3f to %.3f s after the start (median %.3f): "
-      "spread %.3f s; CPU of a run to its first byte %.1f ms (median %.1f, most %.1f)\n",
-      "", measure.firstBytes.size(), *first, *last, Median(measure.firstBytes), *last - *first,
-      Mean(measure.cpuToFirstByte) * 1000, Median(measure.cpuToFirstByte) * 1000,
-      measure.cpuToFirstByte.empty()
-          ? 0.0
-          : *std::max_element(measure.cpuToFirstByte.begin(), measure.cpuToFirstByte.end()) * 1000);
+      "spread %.3f s; CPU of a run to its first byte ",
+      "", measure.firstBytes.size(), *first, *last, Median(measure.firstBytes), *last - *first);
+  const std::vector<double>& cpu = measure.cpuToFirstByte;
+  if (cpu.empty()) {
+    std::printf("not known\n");
+    return;
+  }
+  std::printf("%.1f ms (median %.1f, most %.1f)\n", Mean(cpu) * 1000, Median(cpu) * 1000,
+              *std::max_element(cpu.begin(), cpu.end()) * 1000);
 }
 
 struct Case {
